The export tests cannot tell a NULL in a value column from a stored zero. When a table is read back, a missing value comes out as 0.0, the same text as a real zero. The check that a one-channel log gets zero in the second column would therefore still pass if that column held NULL. Text that is not entirely a number is also turned into one silently.

Numbers should still compare with one decimal however the driver spells them, but NULL and other non-numeric text should show up as such in the rows. Tests should pin this down.

`TableRows` builds one string per database row and passes both value columns through `std::strtod` with a null end pointer. That call gives no sign of whether the text was a number at all. The result goes straight to `Fixed1`, so whatever the driver returned comes out looking like a measured value.

The text can really be something else. `OdbcSession::Run` returns the word "NULL" for a column whose length indicator is `SQL_NULL_DATA`. `std::strtod` finds no number in "NULL" and returns 0, so the row string carries 0.0. The session keeps the distinction between NULL and zero, and `TableRows` then throws it away.

This matters most for `OneChannelRowsGetZeroInTheSecondColumn`. Its name promises a zero in the second column, and 0.0 is exactly the text that a NULL turns into. If the exporter bound NULL there, the row would read the same and the test would probably stay green. Any other comparison that expects 0.0 has the same blind spot, although for nonzero values a NULL would already show up as a mismatch.

Take a row with the time 2018-01-01 00:00:00, 5.0 in the first column and NULL in the second. The present lines give "2018-01-01 00:00:00|5.0|0.0", which cannot be told apart from a row holding a real zero. With the new lines it becomes "2018-01-01 00:00:00|5.0|NULL". A returned text such as "5.4 C" is similar: today `std::strtod` stops after the digits and the row shows 5.4, whereas afterwards the row shows "5.4 C".

I put the conversion into a small helper, `StoredValue`, which passes an end pointer to `std::strtod`. If nothing was parsed, or if something follows the number, it returns the text unchanged. Otherwise it prints the number through `Fixed1` as before. The reason for parsing at all still holds: drivers may spell one number as 5 or 5.0, and both have to compare equal. Comparing the raw texts would be simpler, but it would tie the expectations to each driver's formatting.

I also considered recording a test failure inside `TableRows` as soon as a value is not a number. Returning the text is better, because the comparison that follows fails anyway and prints the offending word next to its time. It also leaves a test free to expect a NULL, which I need in order to check the reading side. Testing only for the word "NULL" would be narrower, since it would still let a partly numeric text through as a clean value.

Existing comparisons should not be affected. An ordinary numeric text is consumed to its end and takes the same path to `Fixed1` as it does now. The stricter rule would reject a number padded with trailing spaces, but I do not expect that from `real` or `numeric` columns read as character data. If a driver did it, the mismatch would be visible and not silent.

Two tests seem right to me. The first feeds texts directly to `StoredValue`: 5 and 5.0 both give 5.0, 5.4000001 gives 5.4, and "NULL", "warm" and "5.4 C" come back unchanged. It needs no driver, so a mistake in the end pointer check shows up on its own. Including "0" next to "NULL" states the distinction that the present code loses.

The second goes through the SQLite driver and `TableRows`, because the helper only helps if the session really hands over "NULL" for an empty column. It stores 5.0 with NULL in one row and NULL with 0.0 in the next, so a missing value is checked in each of the two columns and a real zero sits beside one of them. I create that table by hand, since the exporter is not supposed to produce a NULL and its own table definition may not even allow one. The statements are plain SQL and run in the same `SqliteExportTest` fixture, whose folder is new for each test.

Creating a table by hand makes two comments untrue. The one above the first SQLite export test says that no test there creates the table, and the opening comment says that the export creates it in the SQLite database. Both should name the exception, while the contrast with the PostgreSQL tests, which prepare their own tables, stays. The comment on `TableRows` also has to stop promising one decimal for every value, because a value that is not a number now keeps its own text.

@@ -3,7 +3,8 @@
  * turning it into a connection string, deriving the table name from the serial number, and the
  * export itself. The export tests write through DatabaseExporter, then read the table back over a
  * separate OdbcSession and compare it with rows computed from the same log. The SQLite tests get a
- * new database file in their own folder, and the export creates the table there. The PostgreSQL
+ * new database file in their own folder, and the export creates the table there, except in the test
+ * of the reading side, which needs a table holding NULL and makes it by hand. The PostgreSQL
  * tests share one server, so they drop and create their tables first, each under its own serial
  * number.
  */
@@ -41,7 +42,17 @@
   return text;
 }
 
-// The rows of a table as "time|one|two", values with one decimal.
+// A value as the driver returned it: printed with one decimal when the whole text is a number.
+// Any other text is returned unchanged, above all the "NULL" that OdbcSession gives for a missing
+// value. std::strtod alone reads that as 0, and it would pass for a stored 0.0.
+std::string StoredValue(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return text;
+  return Fixed1(value);
+}
+
+// The rows of a table as "time|one|two", numbers with one decimal and a missing value as NULL.
 std::vector<std::string> TableRows(OdbcSession& db, const std::string& table) {
   Rows rows;
   // A failed query is recorded as a test failure here, and the function goes on with no rows. A
@@ -50,10 +61,9 @@
   EXPECT_TRUE(db.Run("SELECT LOGS_TIME, LOGS_CHONE, LOGS_CHTWO FROM " + table + " ORDER BY LOGS_TIME", &rows));
   std::vector<std::string> out;
   for (const auto& row : rows) {
-    // Drivers may spell the same number differently, for instance 5 or 5.0, so each value is
+    // Drivers may spell the same number differently, for instance 5 or 5.0, so each number is
     // parsed and printed again with one decimal before it is compared.
-    out.push_back(row[0] + "|" + Fixed1(std::strtod(row[1].c_str(), nullptr)) + "|" +
-                  Fixed1(std::strtod(row[2].c_str(), nullptr)));
+    out.push_back(row[0] + "|" + StoredValue(row[1]) + "|" + StoredValue(row[2]));
   }
   return out;
 }
@@ -72,6 +82,17 @@
                   Fixed1(log.ChannelCount >= 2 ? OneDecimal(v[1]) : 0.0));
   }
   return out;
+}
+
+TEST(StoredValue, PrintsNumbersWithOneDecimalAndKeepsOtherText) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"5", "5.0"},     {"5.0", "5.0"},   {"5.4000001", "5.4"}, {"-4.6", "-4.6"},
+      {"0", "0.0"},     {"NULL", "NULL"}, {"warm", "warm"},
+      {"5.4 C", "5.4 C"},  // starts with a number, but is none as a whole
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(StoredValue(text), expected) << text;
+  }
 }
 
 TEST(OdbcConnectionFile, FieldsAtTheirOffsetsAndZeroPadded) {
@@ -191,8 +212,22 @@
   fs::path iniPath_;
 };
 
-// No test here creates the SQLite table: the export does so for the built-in database, unlike for
-// the PostgreSQL server further down.
+// Checks the reading side: if a NULL read back as 0.0, the tests below could not tell a missing
+// value from a stored zero. The table is made by hand, since the export should write no NULL.
+TEST_F(SqliteExportTest, ANullValueDoesNotReadBackAsZero) {
+  OdbcSession db(Database());
+  ASSERT_TRUE(db.connected());
+  ASSERT_TRUE(db.Run("CREATE TABLE logs_BYHAND0001 (LOGS_TIME varchar(19) PRIMARY KEY, "
+                     "LOGS_CHONE real, LOGS_CHTWO real)"));
+  ASSERT_TRUE(db.Run("INSERT INTO logs_BYHAND0001 VALUES ('2018-01-01 00:00:00', 5.0, NULL)"));
+  ASSERT_TRUE(db.Run("INSERT INTO logs_BYHAND0001 VALUES ('2018-01-01 00:01:01', NULL, 0.0)"));
+  EXPECT_EQ(TableRows(db, "logs_BYHAND0001"),
+            (std::vector<std::string>{"2018-01-01 00:00:00|5.0|NULL",
+                                      "2018-01-01 00:01:01|NULL|0.0"}));
+}
+
+// From here on no test creates the SQLite table: the export does so for the built-in database,
+// unlike for the PostgreSQL server further down.
 TEST_F(SqliteExportTest, OneChannelRowsGetZeroInTheSecondColumn) {
   auto log = MakeLog(1, 3);
   DatabaseExporter exporter;
